The options tests always create the file as "firm.ini", although a firm folder may hold it as "FIRM.INI". Cover a file spelled that way: it should be loaded, and a save should go back into it, so that a firm never ends up with two options files.

The helper writeOptions() builds its path from the fixed name "firm.ini", so a test that uses it cannot create the file under another spelling. The common/firmoptions.h header promises that an existing file of that name in another case counts as the firm's options file, because a folder may come from a system that does not tell case apart. Where case matters, a regression here would be quiet: the load would find no file and fall back to the design values, and a later save could put a second file beside the first.

I give writeOptions() a third parameter for the file name, with "firm.ini" as its default. Calls that pass two arguments therefore keep writing the same file, with the section header still added for them. Opening a QFile by hand in the new test would also work, but it would repeat the header and the open check that the helper already has.

With the present lines, a call for some folder always creates "firm.ini" there. With the new lines, the same call still does, while passing "FIRM.INI" creates the file under that name. The new test stores "3,33" in edtWypadkowe_Text and expects load() to report read and to give that text, which differs from the design value "1,62". It then sets edtDataBaseRefresh to "40", saves, and loads a second value, which must hold both "40" and "3,33".

Reloading alone is not enough, because a save into a new "firm.ini" might be read back just as well. So the test also lists the folder with the name filter "firm.ini". QDir matches name filters without regard to case by default, so a second file would appear in the list, and the expected result is "FIRM.INI" alone. The filter also leaves out files with longer names, such as a lock file that the save probably uses. On a system that ignores case the test should still hold, but it proves less there.

@@ -29,9 +29,11 @@
 
 // Adds the section header itself, so callers pass only the key lines. ASSERT_TRUE needs a function
 // returning void; if it fails, it leaves this helper but the calling test goes on.
-void writeOptions(const QString& folder, const QByteArray& lines)
-{
-    QFile file(QDir(folder).filePath(QStringLiteral("firm.ini")));
+// `name` is the spelling the file gets in the folder.
+void writeOptions(const QString& folder, const QByteArray& lines,
+    const QString& name = QStringLiteral("firm.ini"))
+{
+    QFile file(QDir(folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[frmParametry]\r\n" + lines);
 }
@@ -98,6 +100,27 @@
     design.lblWersjaInI = QStringLiteral("9");
     design.edtDataBaseRefresh = QStringLiteral("40");
     EXPECT_EQ(storedText(options), storedText(design));
+}
+
+TEST(FirmOptionsValue, AFileSpelledInAnotherCaseIsLoadedAndSavedInPlace)
+{
+    test::TempDir firm;
+    writeOptions(firm.path(), "lblWersjaInI_Caption=9\r\nedtWypadkowe_Text=3,33\r\n",
+        QStringLiteral("FIRM.INI"));
+    FirmOptions options;
+    EXPECT_TRUE(options.load(firm.path()).read);
+    EXPECT_EQ(options.edtWypadkowe, QStringLiteral("3,33"));
+
+    options.edtDataBaseRefresh = QStringLiteral("40");
+    options.save(firm.path());
+    // The name filter ignores case, so a second file beside the old one would be listed too.
+    const QStringList files
+        = QDir(firm.path()).entryList(QStringList(QStringLiteral("firm.ini")), QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')), QStringLiteral("FIRM.INI"));
+    FirmOptions next;
+    next.load(firm.path());
+    EXPECT_EQ(next.edtDataBaseRefresh, QStringLiteral("40"));
+    EXPECT_EQ(next.edtWypadkowe, QStringLiteral("3,33"));
 }
 
 // A damaged file's warning names ten lines at most; a file of megabytes is
